The desktop lyrics controller tests only ever load lyrics that arrive at once. A real server can be slow, and by the time its answer comes the listener may have skipped the track, gone back to it or switched the panel off. Nothing here checks that such a late answer is ignored, so a regression could put the wrong song's words on the desktop or report an error for a track that is no longer playing. Please cover late lyrics, a late 404 and a late server error after a skip, and late lyrics after returning to the track and after switching off.

The loader that the Rig hands to the controller is a coroutine, but it never suspends. It increments loads, looks the id up in lyrics and then either returns or throws, all within the call that started it. No test can therefore observe the controller while a load is outstanding, and no test can let a second event overtake the first load. Every answer is delivered before the next player state exists.

That matters because the controller has logic for exactly this situation. LyricOutputSync, which the controller holds, hands out a generation with each load, and its isCurrentLoad accepts an answer only when both the generation and the track id still match. Its forget also makes a running load stale. With a loader that answers at once, those checks always see a current load, so removing them would probably not disturb any test that relies on this loader.

The consequence of such a regression would be visible to users. A listener skips a track while its lyrics are still on the way, the next track's words appear, and then the slow answer replaces them with words from the skipped song. A late server error is less dramatic but also wrong, because the state would carry an error message for a track that nobody is playing. A late 404 would be read as empty lyrics and could wipe out the lyrics of the current track.

So the Rig needs a way to hold an answer back and release it at a moment the test chooses. I add a list of track ids called slow, and a hash called waiting that maps an id to the coroutine handle of its suspended load. The loader checks slow right after counting the load. When the id is in that list, the loader awaits a small HeldAnswer object, which stores the handle, and the answer method takes the handle out again and resumes it.

A timer inside the loader would be the obvious alternative, but then the order of events would depend on how fast the machine runs. The Rig already avoids this for playback time, where a test moves now by hand. Holding a handle gives the same control over the lyric load, since the answer comes when answer is called and not earlier. It also needs only the standard coroutine header, so no other part of the coroutine library comes in.

Delaying the replies of the fake host would not help either. The host plays the part of the panel, while the race in question is between the lyric loader and the player state. Holding a show reply would exercise a different path and would leave the loader as immediate as it is today.

The position of the wait inside the loader is deliberate. It comes after the counter, so a held load still counts as a request as soon as it starts. It comes before the lookup, so the answer is whatever lyrics contains at the time of release. That lets a test give an outstanding load different content from the one a newer load of the same id has already delivered.

The first test is data-driven, because a skipped track can answer in three ways. With the id "skipped" held, the test enables the panel, starts an update for that track at 1500 ms and waits until the load is suspended. It then plays "next" at 1500 ms and expects "First line" on the panel. Only then does it release the old load, as lyrics, as a 404 or as an entry starting with "!fail".

Take the lyrics row with its values. Under the present loader the update for "skipped" finds "[00:01.00]Skipped line" immediately, so the answer is already in before "next" is mentioned and there is no race to examine. With the hold, loads is 1 and waiting contains "skipped" while isLoadingLyrics is true. After "next" has loaded and the old answer is released, the last text has to remain "First line" and no error may be set.

I also want proof that the current track stays usable afterwards, not just that the panel text survived one moment. The same test therefore sends "next" at 3100 ms and expects "Second line" with loads still at 2. If the late answer had replaced the lyrics held internally without redrawing, the earlier check on the panel text could pass, but this one would fail.

Returning to the track is the subtle case, because comparing track ids alone is not enough there. The first load of "t1" is held, "other" plays, and then "t1" plays again with an immediate answer. The entry for "t1" is then changed to a single line, "Outdated line", and the first load is released. Its id matches the current track, so only the generation can reject it. At 3100 ms the panel must show "Second line", whereas the outdated lyrics would still give their only line.

Switching off is the third case. The test holds the load of "t1", calls disable, notes how many calls the host has received and releases the load. That count must not change, and hasLyrics must stay false. Enabling again must then fetch the lyrics anew, which gives loads of 2 and "First line", so a discarded answer does not leave the track marked as already loaded.

Some mechanics need care. The tests keep the task returned by updatePlayback instead of awaiting it at once, since awaiting an update whose load is held could block until a release that never comes. They wait for the suspended load with QTRY_VERIFY, because the controller may exchange a message with the host before it reaches the loader. After the release they run the kept task, so the update is finished before the final checks. The loader's closure has to survive the suspension, and the controller or the loading coroutine probably keeps it alive for that long.

I leave two things out of the checks on purpose. The tests do not say what the panel displays while a load is outstanding, because whether it is hidden or keeps its old line at that point still has to be checked in the controller. They also use the same position for both tracks until the late answer has been dropped, so a failure points to the wrong lyrics and not to a different position. If a check fails before the release, the suspended coroutine is never resumed and its frame leaks, which I accept in a test that has already failed.

@@ -2,7 +2,9 @@
 // end of a real messenger pair: how the channel client reads and judges the
 // host's replies, and how the panel controller switches the panel on, what
 // it sends for each player state (and what it leaves unsent), the hidden
-// states, word frames and the sweep along a clock the test moves by hand.
+// states, word frames and the sweep along a clock the test moves by hand,
+// and what becomes of a lyric answer that arrives after its track was left
+// or the panel was switched off.
 
 #include "core/network/api_error.h"
 #include "core/providers/provider_container.h"
@@ -18,6 +20,8 @@
 
 #include <QCborMap>
 #include <QtTest>
+
+#include <coroutine>
 
 using namespace moravine;
 using namespace std::chrono_literals;
@@ -149,6 +153,9 @@
                 // Counted before the lookup, so loads that end in an error count too. The test for
                 // repeated loading depends on that.
                 ++self->loads;
+                // A slow track's load stops here until the test releases it. The lookup comes after
+                // the wait, so the answer is what lyrics holds at the release.
+                if (self->slow.contains(id)) co_await HeldAnswer{self->waiting[id]};
                 const auto it = self->lyrics.constFind(id);
                 // Two kinds of failure: an id without an entry gives a 404, an entry starting with
                 // "!fail" gives a 500. The controller is expected to treat the first as a track
@@ -166,6 +173,20 @@
     ~Rig() { controller->dispose(); }
 
     void run(QCoro::Task<void> task) { test::awaitTask(std::move(task)); }
+    // Suspends the load that awaits it and leaves its handle in the given slot.
+    struct HeldAnswer {
+        std::coroutine_handle<> &slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> load) noexcept { slot = load; }
+        void await_resume() const noexcept {}
+    };
+    // Releases the held load of a track. The load must be waiting already.
+    void answer(const QString &id) {
+        waiting.take(id).resume();
+        settle();
+    }
+    // The text of the newest call; empty when that call carries none, as a hide does.
+    QString lastText() const { return host.calls.last().arguments.value(QStringLiteral("text")).toString(); }
     // Lets queued host replies and detached steps settle.
     void settle() {
         // Several rounds, because handling one event may queue the next. Each round returns early
@@ -182,6 +203,9 @@
     // Within the accepted range of 14 to 36, so enabling works unless a test changes it.
     double fontSize = 22;
     int loads = 0;
+    // Ids whose loads are held back, and the loads that are waiting for answer().
+    QStringList slow;
+    QHash<QString, std::coroutine_handle<>> waiting;
     // Stands still until a test adds to it, so the time that passes for the controller is exactly
     // what the test states, however slowly the test itself runs.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -551,6 +575,85 @@
         QCOMPARE(rig.loads, loads);  // not fetched again for the same track
     }
 
+    void lateAnswerOfASkippedTrackIsDropped_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("lyrics") << QStringLiteral("[00:01.00]Skipped line");
+        // This row makes no entry for the track, so its load ends in the 404.
+        QTest::newRow("not found") << QString();
+        QTest::newRow("server error") << QStringLiteral("!fail");
+    }
+
+    void lateAnswerOfASkippedTrackIsDropped() {
+        QFETCH(QString, answer);
+        Rig rig;
+        if (!answer.isEmpty()) rig.lyrics.insert(QStringLiteral("skipped"), answer);
+        rig.lyrics.insert(QStringLiteral("next"), kTwoLines);
+        rig.slow.append(QStringLiteral("skipped"));
+        rig.run(rig.controller->enable());
+        // Kept and not awaited: the update may not end before its load does.
+        auto skipped = rig.controller->updatePlayback(playing(QStringLiteral("skipped"), 1500ms));
+        QTRY_VERIFY(rig.waiting.contains(QStringLiteral("skipped")));
+        QVERIFY(rig.controller->state().isLoadingLyrics);
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("next"), 1500ms)));
+        QCOMPARE(rig.lastText(), QStringLiteral("First line"));
+
+        rig.answer(QStringLiteral("skipped"));
+        rig.run(std::move(skipped));
+        QCOMPARE(rig.lastText(), QStringLiteral("First line"));
+        QVERIFY(rig.controller->state().hasLyrics && rig.controller->state().hasTimedLyrics);
+        QVERIFY(!rig.controller->state().lyricsErrorMessage);
+        QVERIFY(!rig.controller->state().isLoadingLyrics);
+        // The lyrics of the playing track are still held and need no second load.
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("next"), 3100ms)));
+        QCOMPARE(rig.lastText(), QStringLiteral("Second line"));
+        QCOMPARE(rig.loads, 2);
+    }
+
+    // The id of the late answer matches the playing track here, so the id
+    // alone cannot tell that a newer load has replaced it.
+    void lateAnswerAfterReturningToTheTrackIsDropped() {
+        Rig rig;
+        rig.lyrics.insert(QStringLiteral("t1"), kTwoLines);
+        rig.lyrics.insert(QStringLiteral("other"), QStringLiteral("[00:01.00]Other line"));
+        rig.slow.append(QStringLiteral("t1"));
+        rig.run(rig.controller->enable());
+        auto first = rig.controller->updatePlayback(playing(QStringLiteral("t1"), 1500ms));
+        QTRY_VERIFY(rig.waiting.contains(QStringLiteral("t1")));
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("other"), 1500ms)));
+        QCOMPARE(rig.lastText(), QStringLiteral("Other line"));
+        rig.slow.clear();
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 1500ms)));
+        QCOMPARE(rig.lastText(), QStringLiteral("First line"));
+
+        rig.lyrics.insert(QStringLiteral("t1"), QStringLiteral("[00:01.00]Outdated line"));
+        rig.answer(QStringLiteral("t1"));
+        rig.run(std::move(first));
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 3100ms)));
+        QCOMPARE(rig.lastText(), QStringLiteral("Second line"));
+    }
+
+    void lateAnswerAfterSwitchingOffIsDropped() {
+        Rig rig;
+        rig.lyrics.insert(QStringLiteral("t1"), kTwoLines);
+        rig.slow.append(QStringLiteral("t1"));
+        rig.run(rig.controller->enable());
+        auto pending = rig.controller->updatePlayback(playing(QStringLiteral("t1"), 1500ms));
+        QTRY_VERIFY(rig.waiting.contains(QStringLiteral("t1")));
+        rig.run(rig.controller->disable());
+        const auto sent = rig.host.calls.size();
+
+        rig.answer(QStringLiteral("t1"));
+        rig.run(std::move(pending));
+        QCOMPARE(rig.host.calls.size(), sent);
+        QVERIFY(!rig.controller->state().hasLyrics);
+
+        // The dropped answer does not count as loaded: switching on fetches again.
+        rig.slow.clear();
+        rig.run(rig.controller->enable());
+        QCOMPARE(rig.loads, 2);
+        QCOMPARE(rig.lastText(), QStringLiteral("First line"));
+    }
+
     void wordFramesCarryTheFillAndSweepAlongTheClock() {
         Rig rig;
         const QString text = QStringLiteral("one two three");
